The add-device sheet tests stop too early once a creation goes wrong. After a failed request, the second attempt is checked only for its empty tag list, so a lost owner, validity or flag would go unnoticed, and that attempt is never completed. After the join commands fail, nothing tries the form again. For a sheet closed during a creation, only a successful end is covered. Please cover a retry through to its result after both kinds of failure, and check that a closed sheet does not reload the page's list when the key or its commands are missing.

The sheet's contract is that `done` runs once, when a key and its commands exist, even when the sheet was closed in the meantime. The tests around that contract are strong where a creation succeeds and thin where it does not. The three places that deal with a failure or a closed sheet each stop one step before the interesting part, so I want to carry them through to the end.

The first place is the end of the test that sends the form and keeps it after a failure. It puts three spaces in the tags field, clicks create and looks only at `args.back()`, which must be an empty string. That says something about how blank tags are sent, but nothing about the rest of the form. An owner that silently fell back to the other user, or a validity that fell back to its default, would leave the last argument exactly as it is.

A concrete value shows the gap. Suppose the retry sends "hs", "3", "reusable", "ephemeral", "168" and an empty tag list. The present check passes, as it should. Now suppose the failure had reset the validity and the fifth argument were "24". The last argument is still empty, so the present check passes again. Comparing the whole vector fails on that "24". The full comparison also contains the old check, because its last element is the empty string, so nothing is loosened.

That retry is also left pending, so the test never says whether a sheet that has seen one failure can still reach its result. I let the second creation succeed and then expect `created()` to hold a value and exactly one waiting key list. A count of one is the right expectation because `done` must not run for the failed attempt and must run for the successful one. A default-built `HsPreAuthKey` is enough here, since this test is not about the texts of the result.

The second place is the test where `join_commands` fails after the key has been made. It confirms the toast, the missing result, the end of the busy state and the absence of a reload. However, `isBusy()` being false does not prove that the user can go on, because the button could still be disabled. I therefore check `createButton()->isEnabled()` and click it again without touching any field. Changing a field first would probably re-evaluate the button and could hide a stale state.

For that second attempt the commands have to work. The fake core keeps an entry in `failures` until someone takes it out, so the test erases "join_commands" itself before clicking. With the entry still there, the second creation would end like the first, with no result and an empty list queue. With it erased, the sheet must show its result and the queue must hold one reload. I assert that one creation is waiting before I take it, because taking from an empty queue would be undefined behaviour rather than a readable failure.

The third place is the closed sheet. Today one test closes it with Escape while the creation is pending and then lets the creation succeed, which leads to one reload. An implementation that called `done` on any outcome after closing would pass that test as well. Two more endings separate the cases: the creation itself fails, or the key arrives but its commands cannot be fetched. In both, `hs_preauth_key_lists` must stay empty, because the key or its commands do not exist.

All three closed-sheet tests need the same start: open the sheet, pick the owner technik, click create, press Escape, drain the events and confirm that the page no longer has a sheet. I move that sequence into a fixture helper, `closeDuringCreation`, and let the existing test use it. Repeating it twice more would bury the one line in which the tests differ. The check that the sheet is gone moves along with it, so it now runs in each of the three tests. The helper returns nothing, since the sheet has been deleted by then and a reference to it would dangle.

I considered one table-driven test for the closed sheet instead of separate ones. The endings differ in more than data, though: one calls `fail` on the pending creation, and another needs an entry in `failures` and then calls `succeed`. A table would need branches inside its loop, and every round would share one model and one page. Separate tests start clean and name the broken case directly.

I leave one thing open on purpose. I do not assert a toast when the creation fails after the sheet has closed. It is probably shown, because toasts belong to the model and not to the sheet, but that still has to be checked in the sheet's code, and the reload rule does not depend on it. The comment at the top of the tests also gets a few words, so that it names the failed and outlived creations among the things covered.

@@ -1,6 +1,7 @@
 // The add-device sheet over the fake core, opened from the pre-auth keys
 // page: the form with its owner list, tag suggestion and rules, the request
-// it sends, and the result with the key and the join commands.
+// it sends, the result with the key and the join commands, and what follows a
+// creation that fails or outlives the sheet.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
   void users(std::vector<bn::HsUser> list) {
     core().hs_user_lists.take().succeed(std::move(list));
     drainEvents();
+  }
+  // Starts a creation for the owner technik and closes the sheet with Escape while the creation is
+  // still pending.
+  void closeDuringCreation() {
+    AddDeviceSheet& sheet = open();
+    users({makeUser(1, "technik")});
+    sheet.ownerPicker()->setCurrentIndex(1);
+    sheet.createButton()->click();
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    drainEvents();
+    EXPECT_FALSE(page_->addDeviceSheet());
   }
   // Owner picker texts in order; entry 0 is the no-owner choice, so user entries start at index 1.
   QStringList owners(AddDeviceSheet& sheet) {
@@ -132,7 +144,16 @@
   // An owner and blank tags: an empty tag list.
   sheet.tagsField()->setText(QStringLiteral("   "));
   sheet.createButton()->click();
-  EXPECT_EQ(core().hs_preauth_key_creations.front().args.back(), "");
+  ASSERT_EQ(core().hs_preauth_key_creations.size(), 1u);
+  EXPECT_EQ(core().hs_preauth_key_creations.front().args,
+            (std::vector<std::string>{"hs", "3", "reusable", "ephemeral", "168", ""}))
+      << "owner, validity and flags outlast the failure";
+
+  // The second attempt ends like a first one: the result appears and done reloads the list once.
+  core().hs_preauth_key_creations.take().succeed(bn::HsPreAuthKey{});
+  drainEvents();
+  EXPECT_TRUE(sheet.created());
+  EXPECT_EQ(core().hs_preauth_key_lists.size(), 1u);
 }
 
 TEST_F(AddDevice, ResultShowsTheNewKeyAndTheCommandOfEachPlatform) {
@@ -209,21 +230,40 @@
   EXPECT_FALSE(sheet.created());
   EXPECT_FALSE(sheet.isBusy());
   EXPECT_TRUE(core().hs_preauth_key_lists.empty());
+
+  // The form stays usable: once the commands can be fetched, creating again from the untouched
+  // form shows the result and calls done.
+  core().failures.erase("join_commands");
+  EXPECT_TRUE(sheet.createButton()->isEnabled());
+  sheet.createButton()->click();
+  ASSERT_EQ(core().hs_preauth_key_creations.size(), 1u);
+  core().hs_preauth_key_creations.take().succeed(bn::HsPreAuthKey{});
+  drainEvents();
+  EXPECT_TRUE(sheet.created());
+  EXPECT_EQ(core().hs_preauth_key_lists.size(), 1u);
 }
 
 TEST_F(AddDevice, ACreationThatEndsAfterTheSheetClosedStillReloadsThePage) {
-  AddDeviceSheet& sheet = open();
-  users({makeUser(1, "technik")});
-  sheet.ownerPicker()->setCurrentIndex(1);
-  sheet.createButton()->click();
-  // Escape closes the sheet while the creation is pending; its later success still triggers one
-  // reload of the page list.
-  QTest::keyClick(&sheet, Qt::Key_Escape);
-  drainEvents();
-  EXPECT_FALSE(page_->addDeviceSheet());
-  core().hs_preauth_key_creations.take().succeed(bn::HsPreAuthKey{});
-  drainEvents();
-  EXPECT_EQ(core().hs_preauth_key_lists.size(), 1u);
+  closeDuringCreation();
+  // The later success still triggers one reload of the page list.
+  core().hs_preauth_key_creations.take().succeed(bn::HsPreAuthKey{});
+  drainEvents();
+  EXPECT_EQ(core().hs_preauth_key_lists.size(), 1u);
+}
+
+TEST_F(AddDevice, ACreationThatFailsAfterTheSheetClosedReloadsNothing) {
+  closeDuringCreation();
+  core().hs_preauth_key_creations.take().fail(networkDown());
+  drainEvents();
+  EXPECT_TRUE(core().hs_preauth_key_lists.empty()) << "done needs a key";
+}
+
+TEST_F(AddDevice, CommandsThatFailAfterTheSheetClosedReloadNothing) {
+  core().failures.emplace("join_commands", bn::CoreError(bn::ErrorKind::NotFound, "Nicht gefunden: Server hs"));
+  closeDuringCreation();
+  core().hs_preauth_key_creations.take().succeed(bn::HsPreAuthKey{});
+  drainEvents();
+  EXPECT_TRUE(core().hs_preauth_key_lists.empty()) << "done needs the key's commands too";
 }
 
 } // namespace
